When a sink has a bound and the program writes far more than that bound, most of the work goes into bytes that are thrown away. Each read takes at most 64 KiB, everything kept is copied a second time, and the pipe keeps its default size, although large unbounded outputs already get a bigger one. For bounds of about 128 KiB and up, output past the bound should be drained with fewer reads and without the second copy. The kept bytes and the truncation answer must stay as they are. A single read may then return more than 64 KiB.

The work starts in `readBounded`. Today each call reads at most `kChunk`, 65536 bytes, into a stack buffer and then distributes them: first whatever the head still lacks, then the rest into `tail_`, a ring holding the last `tailRoom` bytes. Once the head and the ring are both full, this goes on for as long as the program writes. Every further byte passes through the buffer and is then copied over the oldest byte of the ring, where a later byte soon replaces it.

A bound is probably set because a program may write without limit, so the state after the bound is exceeded is where a long run spends its time. Unbounded reading already treats large output specially. When `used_` reaches `kSmall`, it asks for a pipe of `1 << 20` bytes, and the class comment says that a large output is then read straight into the string. Bounded reading has neither advantage.

Take a bound of 1 MiB and an output of 1 GiB. `headRoom` and `tailRoom` are 524288 bytes each. The present lines need at least 16384 reads, because none can return more than 65536 bytes, and each byte put in the ring is copied once by the kernel and once by `std::copy`.

A full ring is a good target for a direct read. Its storage already has its final size, and the next bytes to arrive belong exactly where the oldest ones are, starting at `tailStart_`. The kernel can therefore overwrite them in place, and afterwards only `tailStart_` has to advance. If a read on an empty non-blocking pipe returns -1, no bytes have been transferred, so the ring still holds its old content and the caller can simply try again.

The free stretch is contiguous only up to the end of the string. A plain `read` limited to that stretch would be simpler, but just before the wrap it could ask for a handful of bytes, or even one, and waste a system call on them. I prefer `readv` with two parts: from `tailStart_` to the end, then from the beginning of the string. That needs `<sys/uio.h>`, which is a system header like the two already included.

I limit one such read to `kStep`, 256 KiB, or to the ring size if that is smaller. The limit by ring size matters for correctness, because a longer read would write over its own bytes. It also ensures that the second part never reaches `tailStart_`. The limit by `kStep` keeps a single call from growing with the bound, which is sensible because the stream code calls `readFrom` for one of several sinks and probably has to serve the others as well.

Here is a wrap in numbers. With a ring of 524288 bytes and `tailStart_` at 400000, the first part is 124288 bytes and the second is 137856, which makes 262144 together. If the read fills both, `tailStart_` becomes 137856. Under the present lines, a full read from the same state stores 65536 bytes and leaves `tailStart_` at 465536, so reaching the same point takes three more full reads.

Small rings must not go this way. With a bound of 1000 the ring is 500 bytes, and direct reads would fetch at most 500 bytes at a time where the buffer fetches up to 65536. Such a ring is cheap to maintain already, because a piece at least as large as the ring is reduced to its last `tailRoom` bytes by one `assign`. I therefore read directly only when `tailRoom` is at least `kChunk`, so that no direct read asks for less than the buffer would. That corresponds to bounds from 131071 upwards, since half of an odd bound rounds down for the head.

I leave the filling phase alone. Until the ring is full, the bytes still have to be split between head and tail, and both strings are still growing. That phase handles at most one bound's worth of output, which is little compared with an output that far exceeds it. In the 1 GiB example it costs 16 reads if each is full, and the remainder then needs as few as 4092, against 16368 today.

`dropped_` needs care. A full ring does not mean that anything was lost, because an output of exactly the bound fills it too. For such an output the next read returns 0, and `dropped_` must remain false, as it does today when the function returns early on `got <= 0`. With the ring full, however, any positive count displaces that many old bytes, so the direct path sets `dropped_` exactly when `got > 0`.

The larger pipe belongs at the same point. I ask for it after the first direct read that returns bytes, so an output that just fits the bound leaves the pipe as it was. `large_` records that the request was made, which is the role it already has beside the `fcntl` call in the unbounded path. A refusal may set `errno`, but the call then returns a positive count, so no caller has a reason to look at it. Both paths should share one small helper and one named size, so that the two requests cannot drift apart.

The ring now has two writers, one from the buffer and one from the descriptor, and both depend on the same rule: the oldest byte is at `start`, which stays 0 until the ring is full. I want that rule stated once, with both functions next to each other. So the `assign`, `append` and wrapping loop move from `readBounded` into a file-local function with their logic unchanged. The header stays as it is, because free functions taking the string and the position by reference are enough. The order of the bytes in the ring does not change, so `take` should need no adjustment.

Callers can notice two things. Once the bound is exceeded, `readFrom` may return up to 262144 for a bounded sink, where 65536 was the most before, and the pipe may hold more unread output. The stream code passes the count on as a `ssize_t`, so the larger value fits. Whether anything further up assumes a 64 KiB maximum still has to be checked, but unbounded sinks can already return more than that.

A test should write a pattern that depends on the position through a pipe and compare the result with the expected first and last bytes. Useful bounds are 131070, 131071 and 1 MiB, which cover both sides of the threshold and a ring larger than one read. Useful lengths are exactly the bound, one byte more, and several times the bound, written in uneven pieces so that the wrap falls inside a read. Each case should also check `truncated()`, which must be false only when the output fits. A non-blocking pipe that runs empty after the bound is exceeded should return -1 with `EAGAIN` and lose nothing when reading resumes.

@@ -4,6 +4,7 @@
 #include <quill/util/detail/huge_pages.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,9 @@
 constexpr std::size_t kSmall = std::size_t{256} * 1024;
 constexpr std::size_t kStep = std::size_t{256} * 1024;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// The pipe size asked for once an output has turned out to be large.
+constexpr int kPipeSize = 1 << 20;
 
 // How much larger each new allocation of a large output is than the bytes
 // read so far. Every growth copies what was read, and fresh pages are
@@ -39,6 +43,55 @@
   out.swap(larger);
 }
 
+// Asks for a larger pipe behind `fd`: fewer, larger reads. A refusal only
+// costs speed.
+void widenPipe(int fd) {
+  fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+}
+
+// The two functions below write to a ring: a string that keeps the last
+// bytes given to it. Its oldest byte is at `start`, which stays 0 until the
+// ring is full.
+
+// Adds `size` bytes from `data` to a ring of at most `room` bytes.
+void keepInRing(std::string& ring, std::size_t& start, std::size_t room, const char* data,
+                std::size_t size) {
+  if (size >= room) {
+    ring.assign(data + size - room, room);
+    start = 0;
+    return;
+  }
+  if (ring.size() < room) {
+    const std::size_t taken = std::min(size, room - ring.size());
+    ring.append(data, taken);
+    data += taken;
+    size -= taken;
+  }
+  while (size > 0) {
+    const std::size_t taken = std::min(size, room - start);
+    std::copy(data, data + taken, &ring[start]);
+    start = (start + taken) % room;
+    data += taken;
+    size -= taken;
+  }
+}
+
+// One read from `fd` straight over the oldest bytes of a full ring, in two
+// parts where it wraps. It never asks for more than the ring holds, so it
+// cannot overwrite its own bytes; a failed read leaves the ring as it was.
+ssize_t readIntoRing(int fd, std::string& ring, std::size_t& start) {
+  const std::size_t most = std::min(ring.size(), kStep);
+  const std::size_t first = std::min(most, ring.size() - start);
+  iovec parts[2];
+  parts[0].iov_base = &ring[start];
+  parts[0].iov_len = first;
+  parts[1].iov_base = &ring[0];
+  parts[1].iov_len = most - first;
+  const ssize_t got = readv(fd, parts, most > first ? 2 : 1);
+  if (got > 0) start = (start + static_cast<std::size_t>(got)) % ring.size();
+  return got;
+}
+
 }  // namespace
 
 ssize_t OutputSink::readFrom(int fd) {
@@ -54,8 +107,7 @@
     used_ = out_.size();
     if (used_ >= kSmall) {
       large_ = true;
-      // Fewer, larger reads; a refusal only costs speed.
-      fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+      widenPipe(fd);
       growLarge(out_, used_);
     }
     return got;
@@ -79,11 +131,23 @@
 }
 
 ssize_t OutputSink::readBounded(int fd) {
+  const std::size_t headRoom = bound_ / 2;
+  const std::size_t tailRoom = bound_ - headRoom;
+  if (tailRoom >= kChunk && tail_.size() == tailRoom) {
+    // Head and ring are full: whatever comes now replaces the oldest bytes of
+    // the ring. A smaller ring would make for smaller reads than the buffer.
+    const ssize_t got = readIntoRing(fd, tail_, tailStart_);
+    if (got <= 0) return got;
+    dropped_ = true;
+    if (!large_) {
+      large_ = true;
+      widenPipe(fd);
+    }
+    return got;
+  }
   char buffer[kChunk];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got <= 0) return got;
-  const std::size_t headRoom = bound_ / 2;
-  const std::size_t tailRoom = bound_ - headRoom;
   const char* data = buffer;
   auto size = static_cast<std::size_t>(got);
   if (out_.size() < headRoom) {
@@ -95,24 +159,7 @@
   // The rest goes into a ring of the last tailRoom bytes.
   if (size == 0) return got;
   if (tail_.size() + size > tailRoom) dropped_ = true;
-  if (size >= tailRoom) {
-    tail_.assign(data + size - tailRoom, tailRoom);
-    tailStart_ = 0;
-    return got;
-  }
-  if (tail_.size() < tailRoom) {
-    const std::size_t taken = std::min(size, tailRoom - tail_.size());
-    tail_.append(data, taken);
-    data += taken;
-    size -= taken;
-  }
-  while (size > 0) {
-    const std::size_t taken = std::min(size, tailRoom - tailStart_);
-    std::copy(data, data + taken, &tail_[tailStart_]);
-    tailStart_ = (tailStart_ + taken) % tailRoom;
-    data += taken;
-    size -= taken;
-  }
+  keepInRing(tail_, tailStart_, tailRoom, data, size);
   return got;
 }
 
